When the simulated device refuses a request, the parser hands back only an HTTP status. Several unrelated faults share one status: 400 covers a malformed request line, a bad header line and conflicting Content-Length values, while 413 and 431 have two causes each. Someone testing a client against the simulator has to guess which rule was broken.

Every refusal should leave one readable line on standard error giving the status and the specific cause, plus the method and path once the request line has been split. Client bytes must not garble that line, and query strings stay out of it. Statuses and parsing results stay as they are.

The parser reports a refusal through the `invalid` lambda, which stores a status in `errorStatus` and returns `Status::Invalid`. The caller therefore learns a number and nothing else. That is enough to answer the client, but it is thin for a person who wants to know why their client was turned away. The knowledge exists at each `return invalid(...)`, because the condition just above it has identified the fault, and it is lost as soon as the function returns.

The status 400 suffers most. It stands for a missing request line, a request line with the wrong number of words, a version that does not start with "HTTP/", a header line that `splitHeader` rejects, a Content-Length that is not a number, and two Content-Length values that disagree. Status 413 covers both a number too large for `size_t` and a body above `kMaxRequestBody`. Status 431 covers both a head that never ends and a complete head that is too long. These faults point to different bugs in a client.

Returning the reason to the caller would be the other obvious route, through an extra output parameter or an accessor on the parser. Either one changes the class declaration, and every caller of `next` would have to cooperate before anybody saw a message. Writing the line where the refusal is decided needs neither. All refusals already pass through `invalid`, so giving that lambda a second, mandatory `reason` argument means the compiler rejects a refusal that has no explanation. I use standard error through `std::fputs`, with the whole line built first and written in one call.

A reason is more useful when it says which request it belongs to, since a connection can carry several. I declare `request` before the lambda and capture it by reference, so that the line includes the method and `path()` as soon as they are known. I also fill in `method`, `target` and `version` before the version check instead of after it, so that a 505 names its request too. This has no effect on callers, because `request` is a local object and `next` returns `Status::Invalid` there without handing it over.

Take a request line of GET /a?x=1 HTTP/1.1 followed by Content-Length: 12 and Content-Length: 13. Today the second value fails the `length != bodyLength` comparison, and the result is `Status::Invalid` with 400 and no trace of the cause. With the new code the result and the status are the same, and standard error receives: nas-sim: refused request "GET" "/a" with 400: Content-Length 13 after 12. If the first header line is instead "Host a", the status is again 400, but the reason reads: header line 1 is not "Name: value".

Text from the client cannot go into the line as it is. A carriage return, an escape sequence or a zero byte could break the line, disturb a terminal or cut the message short, because `std::fputs` stops at a zero byte. The `quoted` helper keeps printable ASCII and writes every other byte as \x and two hex digits. It does the same for the double quote and the backslash, so the end of the quoted text is never ambiguous. It takes at most `kMaxQuoted`, that is 80, bytes of the text and marks a cut with three dots after the closing quote.

I am also careful about what gets repeated. A rejected header line may well carry a cookie or a password, so I give its position instead of its contents. The position is `request.headers.size() + 1`, which is right because each accepted line adds exactly one entry before the next line is read. Query strings are left out by using `path()`, and a malformed request line is cut at its first question mark. Because that cut can hide the surplus words, the message also states how many words were found.

The check for an unfinished head needs a little reshaping. At present one conditional expression chooses between `invalid(431)` and `Status::NeedMore`. I test for the harmless case first and return `Status::NeedMore` when the waiting bytes are at most `kMaxRequestHead`. The boundary does not move: exactly 16384 bytes still wait, and 16385 bytes are refused. Waiting for more data writes nothing, which matters because it is the normal state of a slow connection.

Two costs remain. A fuzz target calls `next` directly, so it will produce a lot of output on standard error, and whoever runs it may want to redirect that. Also, a second call to `next` after a refusal probably repeats the line, since the refusal paths here do not consume the buffer. The server is meant to close the connection after an invalid request, so I expect one line per refusal in practice. It still has to be checked that no script treats output on standard error as a failure.

Tests should pin the statuses first, because they must not change: 400 for the disagreeing lengths, 505 for HTTP/2.0, 411 for a POST without a length. A test that captures standard error can then check that the disagreeing lengths and the bad header line give different reasons, and that x=1 from the query is absent. One more case worth having is a request line containing a control byte, which should come out in its escaped form on a single line. A head that is still incomplete and within the limit should produce no output.

@@ -4,15 +4,43 @@
  * and checks the request line and headers. It then settles the body length from Content-Length and
  * erases the consumed bytes only once the whole body is buffered. Until then the buffer is
  * untouched, so every call parses the head again from the start. `takeContinue` reports the
- * interim answer that `next` arms while a body is still missing.
+ * interim answer that `next` arms while a body is still missing. Each refusal writes one line with
+ * its cause to stderr.
  */
 #include "tools/nas-sim/http_request.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "tools/nas-sim/text.h"
 
 namespace nassim {
+
+namespace {
+
+// The most bytes of one received text that a diagnostic repeats.
+constexpr size_t kMaxQuoted = 80;
+
+// Received text in double quotes, safe to print on one line: bytes outside printable ASCII, quotes
+// and backslashes become \xNN, and "..." after the closing quote marks text that was cut.
+std::string quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+            result += c;
+            continue;
+        }
+        result += "\\x";
+        result += kHex[byte >> 4];
+        result += kHex[byte & 0x0f];
+    }
+    result += text.size() > kMaxQuoted ? "\"..." : "\"";
+    return result;
+}
+
+}  // namespace
 
 // Linear scan that returns the first match, so later duplicates are never seen, and an absent
 // header looks the same as one with an empty value.
@@ -56,7 +84,15 @@
 }
 
 HttpRequestParser::Status HttpRequestParser::next(HttpRequest& out, int& errorStatus) {
-    auto invalid = [&errorStatus](int status) {
+    HttpRequest request;
+    // Several causes share a status, so the cause goes to stderr. The method and path are named
+    // once the request line is split; the query is left out.
+    auto invalid = [&errorStatus, &request](int status, const std::string& reason) {
+        std::string entry = "nas-sim: refused request";
+        if (!request.method.empty())
+            entry += " " + quoted(request.method) + " " + quoted(request.path());
+        entry += " with " + std::to_string(status) + ": " + reason + "\n";
+        std::fputs(entry.c_str(), stderr);
         errorStatus = status;
         return Status::Invalid;
     };
@@ -79,37 +115,48 @@
     }
     // With no end of head yet, more than kMaxRequestHead bytes after the blank lines answers 431,
     // otherwise it waits for more.
-    if (headEnd == std::string::npos)
-        return buffer_.size() - start > kMaxRequestHead ? invalid(431) : Status::NeedMore;
+    if (headEnd == std::string::npos) {
+        const size_t waiting = buffer_.size() - start;
+        if (waiting <= kMaxRequestHead)
+            return Status::NeedMore;
+        return invalid(431, "no end of head in " + std::to_string(waiting) + " bytes, limit " +
+                                std::to_string(kMaxRequestHead));
+    }
     if (headEnd - start > kMaxRequestHead)
-        return invalid(431);
-
-    HttpRequest request;
+        return invalid(431, "head of " + std::to_string(headEnd - start) + " bytes, limit " +
+                                std::to_string(kMaxRequestHead));
+
     LineReader lines(std::string_view(buffer_).substr(start, headEnd - start));
     const auto requestLine = lines.next();
     if (!requestLine)
-        return invalid(400);
+        return invalid(400, "no request line");
     // <method> SP <target> SP HTTP/<major>.<minor>
     const auto words = splitWords(*requestLine);
     if (words.size() != 3 || words[1].empty())
-        return invalid(400);
-    // "HTTP/2.0" gives 505, while anything not starting with "HTTP/" gives 400.
-    if (!words[2].starts_with("HTTP/1."))
-        return words[2].starts_with("HTTP/") ? invalid(505) : invalid(400);
+        return invalid(400, "request line of " + std::to_string(words.size()) +
+                                " words is not method, target and version: " +
+                                quoted(requestLine->substr(0, requestLine->find('?'))));
     request.method = std::string(words[0]);
     request.target = std::string(words[1]);
     request.version = std::string(words[2]);
+    // "HTTP/2.0" gives 505, while anything not starting with "HTTP/" gives 400.
+    if (!words[2].starts_with("HTTP/1."))
+        return invalid(words[2].starts_with("HTTP/") ? 505 : 400,
+                       "unsupported version " + quoted(words[2]));
     while (const auto line = lines.next()) {
         const auto header = splitHeader(*line);
+        // The line is given by position only, since its text may hold credentials.
         if (!header)
-            return invalid(400);
+            return invalid(400, "header line " + std::to_string(request.headers.size() + 1) +
+                                    " is not \"Name: value\"");
         request.headers.emplace_back(std::string(header->first), std::string(header->second));
     }
 
     // Any Transfer-Encoding header is refused whatever its value, since bodies are only read by
     // length.
     if (request.hasHeader("Transfer-Encoding"))
-        return invalid(501);
+        return invalid(501, "Transfer-Encoding " + quoted(request.header("Transfer-Encoding")) +
+                                " is not supported");
     size_t bodyLength = 0;
     bool haveLength = false;
     // Every Content-Length header is checked, and repeats must agree: "12" twice is fine, "12"
@@ -122,19 +169,21 @@
         const auto [end, error] =
             std::from_chars(value.data(), value.data() + value.size(), length);
         if (error == std::errc::result_out_of_range)
-            return invalid(413);
+            return invalid(413, "Content-Length " + quoted(value) + " is out of range");
         if (error != std::errc{} || end != value.data() + value.size() || value.empty())
-            return invalid(400);
+            return invalid(400, "Content-Length " + quoted(value) + " is not a number");
         if (haveLength && length != bodyLength)
-            return invalid(400);
+            return invalid(400, "Content-Length " + std::to_string(length) + " after " +
+                                    std::to_string(bodyLength));
         bodyLength = length;
         haveLength = true;
     }
     // Only POST must carry a length; other methods without one get a body of 0 bytes.
     if (!haveLength && request.method == "POST")
-        return invalid(411);
+        return invalid(411, "no Content-Length");
     if (bodyLength > kMaxRequestBody)
-        return invalid(413);
+        return invalid(413, "body of " + std::to_string(bodyLength) + " bytes, limit " +
+                                std::to_string(kMaxRequestBody));
 
     const size_t bodyStart = headEnd + separator;
     if (buffer_.size() - bodyStart < bodyLength) {
